When a call tree does not know a method id or a code-point key, the code asks the shared tables while holding ourLock and then remembers the answer. frameKey and ZNodeTree::methodIdOf each write out that whole sequence by hand. lineOf and pseudoMethodNode repeat the locking part, with a variable that is filled in inside a nested block. The rule that ourLock is released before the tree's own map changes therefore has to be checked separately in each copy. Please express the shared steps once, and keep results, lock scope, lock location names and the method id assertion as they are.

The tree keeps private maps so that a hot path can avoid ourLock. In frameKey and in ZNodeTree::methodIdOf the same five steps appear: call indexOf on the map, return values[slot] when the slot is not -1, take ourLock in a nested block, ask the shared side, then put the answer into the map after the block has closed. The map, the key, the lock location and the question differ between the two functions, and methodIdOf also tests the id before it is stored.

The nested block has a cost of its own. The result has to outlive the ScopedLock, so k in frameKey and id in methodIdOf are declared without a value and assigned one scope further in. pseudoMethodNode does the same with its id, although it has no map to consult. lineOf assigns its line inside such a block as well. A reader has to match braces in four functions to see where ourLock is released.

That release point matters. The maps belong to the tree and the tree is used by its own thread, so put needs no global lock, and a map that grows inside put should not make other threads wait for ourLock. Today this holds because each closing brace stands in the right place. Nothing gives the rule a name, and the next lookup added here would probably be copied from one of the existing ones.

I see two separate ideas here, so I want two small templates in the anonymous namespace. underOurLock takes the location and a callable, holds a ScopedLock and returns the callable's result by value. cachedOr takes a map with i32 values, a key and a callable, and it runs the callable only when indexOf gives -1. The two nest naturally: frameKey and methodIdOf use both, while lineOf and pseudoMethodNode need only the first.

A single helper that also takes the lock would be shorter at the call sites, but it does not fit methodIdOf. That function tests id < 1 after ourLock is released and before the id is stored. If the helper locked around the whole callable, the assertion would fire with ourLock held. If the test came after the helper returned, a bad id would already be in methodIds, and each hit would pay for the comparison too. When cachedOr knows nothing of the lock, the callable can lock, leave the lock, test the id and then return it, which is today's order.

lineOf should not go through cachedOr. A location without a line is stored as -1 in the line cache, and cachedLine and cacheLine translate between that -1 and the 0 that callers get. Passing the map to a generic helper would mean repeating that translation in this function. So lineOf keeps both calls, and only its locked block changes. Private member functions would be another home for the helpers, but they would have to be declared in the class, while file-local templates leave the class and its users untouched.

Take frameKey with method id 5 and line 3000. The line is above 2047, so packedCodePoint gives 0 and the map key becomes 12884901888005, which is 3000 shifted left by 32 bits plus 5. Suppose newCodePoint answers 0x80000007. The present code stores it as the i32 value -2147483641 and returns 0x80000007, and a second call finds the slot and returns the same key without the lock. With cachedOr, the first call stores the same negative number and the cast back to u32 gives 0x80000007 again. The second call again stops at the slot test. It is important that cachedOr decides by the slot and not by the value, because code-point keys are negative as i32.

For methodIdOf, take a handle that the tree has not met and for which the global function answers 42. Both forms store 42 after the lock is released and return it, and the next call with that handle answers from methodIds. If the global function answered 0, both forms would reach the assertion with number 197 before any put, so nothing would be remembered for the handle.

A few details need care. The leading :: must stay on the global methodIdOf, because a lambda inside the member function would otherwise find the member, so the comment about it stays as well. In pseudoMethodNode the ZString temporaries are still built and destroyed while ourLock is held, since the return expression finishes before the ScopedLock is destroyed. The location strings pass through unchanged. The callables capture by reference, which is safe because they run before the helper returns.

No caller should notice any difference, so existing checks such as the one that frameKey(tree, 5, 10) equals 0xC0500005 must keep passing, although that pair is packed and does not reach the map. A useful test asks twice for a pair with a line above 2047, expects equal keys with the top bit set, and checks that frameKeys holds one entry afterwards. A second tree asked for the same pair should give the same key, since the code point comes from the shared table.

@@ -25,6 +25,26 @@
 
 long long pairKey(i64 high, i32 low) {
   return static_cast<long long>((static_cast<u64>(high) << 32) | static_cast<u32>(low));
+}
+
+// Asks the shared tables through look while ourLock is held.
+template <class Look>
+auto underOurLock(const char* location, Look look) {
+  ScopedLock lock(&ourLock, location);
+  return look();
+}
+
+// The value of the key in one of the tree's own maps. On a miss, look finds the value, which is
+// then remembered. The map needs no lock, so look should release ourLock before it returns.
+template <class K, class Look>
+i32 cachedOr(ZMap<K, i32>& cache, const K& key, Look look) {
+  const i32 slot = cache.indexOf(key);
+  if (slot != -1) {
+    return cache.values[slot];
+  }
+  const i32 value = look();
+  cache.put(key, value);
+  return value;
 }
 }  // namespace
 
@@ -145,17 +165,10 @@
     return packed;
   }
   const long long key = pairKey(static_cast<u32>(line), methodId);
-  const i32 slot = tree.frameKeys.indexOf(key);
-  if (slot != -1) {
-    return static_cast<u32>(tree.frameKeys.values[slot]);
-  }
-  u32 k;
-  {
-    ScopedLock lock(&ourLock, "ZNodeTree:157");
-    k = newCodePoint(methodId, line);
-  }
-  tree.frameKeys.put(key, static_cast<i32>(k));
-  return k;
+  const i32 k = cachedOr(tree.frameKeys, key, [&] {
+    return static_cast<i32>(underOurLock("ZNodeTree:157", [&] { return newCodePoint(methodId, line); }));
+  });
+  return static_cast<u32>(k);
 }
 
 i32 ZNodeTree::lineOf(jmethodID method, i32 methodId, jlocation location) {
@@ -167,10 +180,7 @@
   if (cachedLine(lineCache, key, &line)) {
     return line;
   }
-  {
-    ScopedLock lock(&ourLock, "ZNodeTree:182");
-    line = lineNumberOf(method, methodId, location);
-  }
+  line = underOurLock("ZNodeTree:182", [&] { return lineNumberOf(method, methodId, location); });
   // lineCache is the tree's own map here, not the global one of the same name that lineNumberOf
   // fills under the lock.
   cacheLine(lineCache, key, line);
@@ -178,21 +188,14 @@
 }
 
 i32 ZNodeTree::methodIdOf(JNIEnv* jni, jmethodID method) {
-  const i32 slot = methodIds.indexOf(method);
-  if (slot != -1) {
-    return methodIds.values[slot];
-  }
-  i32 id;
-  {
-    ScopedLock lock(&ourLock, "ZNodeTree:195");
+  return cachedOr(methodIds, method, [&] {
     // The leading :: picks the global function; without it the member would call itself.
-    id = ::methodIdOf(jni, method);
-  }
-  if (id < 1) {
-    assertionFailed("assertion failed", kUnit, 197);
-  }
-  methodIds.put(method, id);
-  return id;
+    const i32 id = underOurLock("ZNodeTree:195", [&] { return ::methodIdOf(jni, method); });
+    if (id < 1) {
+      assertionFailed("assertion failed", kUnit, 197);
+    }
+    return id;
+  });
 }
 
 i32 ZNodeTree::nodeOfStack(JNIEnv* jni, i32 errorLine, bool tracedOnly, bool lines, i32* outLine) {
@@ -242,11 +245,9 @@
 }
 
 i32 ZNodeTree::pseudoMethodNode(const char* name, const char* location) {
-  i32 id;
-  {
-    ScopedLock lock(&ourLock, location);
-    id = getMethodId(ZString(), ZString(name), ZString("()"), ZString("void"), ZString(), false);
-  }
+  const i32 id = underOurLock(location, [&] {
+    return getMethodId(ZString(), ZString(name), ZString("()"), ZString("void"), ZString(), false);
+  });
   return childOf(0, frameKey(*this, id, 0));
 }
 
